The effect gallery drops or alters what it was asked to draw without saying so clearly. A misspelt group on the command line gives no sheet and no message. A table row whose effect has no filter vanishes silently. A value that the effect stores differently is drawn under a label that no longer fits, and a margin too large for its cell is cut without notice. An unknown parameter is reported without naming its effect.

Please report each of these on stderr with enough detail to find the table entry or argument. The sheets and the exit status must stay as they are.

The gallery is a program whose output is judged by eye, so a sheet that quietly shows something other than its tables say is its worst failure. At several points the code notices that a request cannot be met as written, carries on, and tells the user little or nothing. Carrying on is right, because the remaining cells are still worth looking at. What is missing is the message.

The clearest case is the group filter in main. The want lambda answers whether groups is empty or contains the given name, and its comment admits that a name matching nothing produces neither a sheet nor a message. If someone passes "transition" instead of "transitions", groups holds one entry, each call of want returns false, and the program ends without having printed anything. With the new lines the same call writes "no group transition" to stderr, followed by the names that exist.

For the list of existing names I could write a second table of groups next to the calls, but it would have to be kept in step by hand and would go stale when a group is added. Instead, want records each name it is asked about in known. The calls are plain conditions that run whether or not the group is wanted, so known is complete after the last one, which is the one for "transitions". The price is that the message comes after the valid groups are drawn. I accept that, since a mistyped name next to a correct one should not prevent the correct sheet.

ParamIndex is only half helpful today. On a miss it prints "no parameter" and the name, but it receives only the parameter vector, so it cannot say which effect was meant. Several effects can share a parameter name such as Softness or Radius, so the bare name may fit more than one row. I pass the unit instead of its Params. The message can then start with the prefix and end with the names the effect does have, which usually settles a spelling mistake at once. An effect without parameters gets the word "none" there, so that the list is not just blank. The return value of -1 stays, and the caller still skips the change.

Values stores the result of Kept and not the number from the table. TEffectUnit describes Kept as the value as the class keeps it, and a parameter carries a range in Lo and Hi. Take an effect whose Amount has the range 0 to 1 and a table entry of 2. Kept presumably returns 1, so the cell shows the effect at 1 while its label still says 2, and the present loop gives no hint of that. With the new lines stderr gets the cell's name, then "Amount is kept as 1". An entry of 0.5 stays silent.

The comparison needs care. The setter rules in the effect frame speak of single precision, and stored values are described as singles widened to double. A table value of 0.3 may therefore come back as the nearest float, which differs from the double 0.3. Comparing doubles would then report a harmless rounding in many cells and bury the real cases. I convert both sides to float first, so only a difference that survives single precision counts. Clamping and the truncation of an integer parameter are still caught, because they move the value much further than that.

Filtered asks the effect for its margin and then takes the smaller of that and kPad, since a cell has only 40 pixels around the picture. If an effect asks for 55, it gets 40 and works with less room than it wanted, so a halo may look clipped for a reason that lies in the gallery and not in the effect. The new lines report "padding 55 cut to 40" in that case. A request of exactly 40 gives a pad of 40 and prints nothing, because the test is want greater than pad. I leave kPad alone, as changing it would alter the layout of the sheets.

These last two messages concern one cell, so the prefix alone is too vague when a row has several columns. Filtered and Values do not receive the column label, and passing it down would change more signatures for little gain. They do have the list of changes, so a small helper, CellName, builds a name such as "glow Softness=9" from the prefix and those changes. The prefix and the parameter names in that text can be searched for in the tables, and a cell at its creation values is simply "glow".

In EffectGroup an unknown prefix and a unit without a Filter share one condition, and the comment there says that the second is dropped silently. I split the condition. A missing unit has already been reported, so it still just continues, while a missing Filter now gives a message with the prefix and the sheet's file. The row is left out as before.

Everything new goes to stderr, and the final return of 0 is untouched. A check should pin down that a misspelt group produces one message and still lets a valid group beside it be written, that a value of 0.3 within its range stays silent, and that a value outside the range is named with its stored result. A margin of exactly 40 is the boundary worth trying for the padding message.

@@ -111,12 +111,26 @@
       p.fillRect(QRect(x, y, 10, 10).intersected(r), ((x - r.left()) / 10 + (y - r.top()) / 10) % 2 ? 0xFFC8C8C8 : 0xFFFFFFFF);
 }
 
-// Linear search by exact name. A miss is reported on stderr and returns -1, which callers must
-// test before using it as an index.
-int ParamIndex(const QVector<TEffectParam>& params, const char* name) {
+// How messages name a cell: the prefix and what the table changes, "glow Softness=9". A cell at
+// its creation values is the prefix alone.
+QString CellName(const TEffectUnit& u, const TChanges& changes) {
+  QString text = QString::fromLatin1(u.Def.Prefix);
+  for (const auto& [name, value] : changes)
+    text += QStringLiteral(" ") + QString::fromLatin1(name) + QStringLiteral("=") + QString::number(value);
+  return text;
+}
+
+// Linear search by exact name. A miss is reported on stderr, with the names the effect does have,
+// and returns -1, which callers must test before using it as an index.
+int ParamIndex(const TEffectUnit& u, const char* name) {
+  const QVector<TEffectParam>& params = u.Def.Params;
   for (int i = 0; i < params.size(); ++i)
     if (qstrcmp(params[i].Name, name) == 0) return i;
-  std::fprintf(stderr, "no parameter %s\n", name);
+  QStringList known;
+  for (const TEffectParam& p : params) known << QString::fromLatin1(p.Name);
+  if (known.isEmpty()) known << QStringLiteral("none");
+  std::fprintf(stderr, "%s: no parameter %s (it has: %s)\n", u.Def.Prefix, name,
+               qPrintable(known.join(QStringLiteral(", "))));
   return -1;
 }
 
@@ -125,8 +139,16 @@
 // the cell is still drawn, just without that change; if a name occurs twice, the later entry wins.
 TEffectValues Values(const TEffectUnit& u, const TChanges& changes) {
   TEffectValues v = u.CreationValues();
-  for (const auto& [name, value] : changes)
-    if (const int i = ParamIndex(u.Def.Params, name); i >= 0) v[i] = u.Kept(i, value);
+  for (const auto& [name, value] : changes) {
+    const int i = ParamIndex(u, name);
+    if (i < 0) continue;
+    const double kept = u.Kept(i, value);
+    v[i] = kept;
+    // The label then promises a value the cell does not show. Compared in single precision, so
+    // that 0.3 stored as a float is no difference.
+    if (float(kept) != float(value))
+      std::fprintf(stderr, "%s: %s is kept as %g\n", qPrintable(CellName(u, changes)), name, kept);
+  }
   return v;
 }
 
@@ -153,6 +175,8 @@
   // A cell has only kPad pixels around the picture, so a larger request is cut to 40 and the
   // filter then works with less room than it asked for.
   const int pad = std::min(want, kPad);
+  if (want > pad)
+    std::fprintf(stderr, "%s: padding %d cut to %d\n", qPrintable(CellName(u, changes)), want, pad);
   TEffectContext where;
   where.Origin = QPoint(pad, pad);
   where.Size = size;
@@ -232,9 +256,13 @@
   std::vector<std::pair<QString, std::vector<std::pair<QString, QImage>>>> rows;
   for (const TRow& row : table) {
     const TEffectUnit* u = EffectUnit(row.Prefix);
-    // An unknown prefix has already been reported by EffectUnit, whereas a unit without a Filter
-    // is dropped silently. In both cases the rows below move up, leaving no gap.
-    if (!u || !u->Def.Filter) continue;
+    // An unknown prefix has already been reported by EffectUnit; a unit without a Filter is
+    // reported here. In both cases the rows below move up, leaving no gap.
+    if (!u) continue;
+    if (!u->Def.Filter) {
+      std::fprintf(stderr, "%s: no filter, row left out of %s\n", row.Prefix, qPrintable(file));
+      continue;
+    }
     std::vector<std::pair<QString, QImage>> cells;
     for (const TColumn& c : row.Columns)
       cells.emplace_back(QString::fromLatin1(c.Label), Filtered(*u, c.Changes, picture));
@@ -285,9 +313,13 @@
   QDir().mkpath(dir);
   QStringList groups;
   for (int i = 2; i < argc; ++i) groups << QString::fromLocal8Bit(argv[i]);
-  // With no groups given, every group is wanted. Names must match exactly, and one that matches
-  // nothing produces neither a sheet nor a message.
-  const auto want = [&](const char* g) { return groups.isEmpty() || groups.contains(QLatin1String(g)); };
+  // With no groups given, every group is wanted. Names must match exactly. Each name asked about
+  // is noted in known, so that an argument matching none of them can be reported at the end.
+  QStringList known;
+  const auto want = [&](const char* g) {
+    known << QString::fromLatin1(g);
+    return groups.isEmpty() || groups.contains(QLatin1String(g));
+  };
   const auto path = [&](const char* g) -> QString { return dir + QStringLiteral("/") + QLatin1String(g) + QStringLiteral(".png"); };
 
   const QImage opaque = Opaque(false), shape = Shape();
@@ -385,6 +417,11 @@
                                                      {"BottomLeft.Y", 120}}}}}},
                 opaque);
   if (want("transitions")) Transitions(path("transitions"));
+  // Must follow the last call of want: only then does known hold every group name.
+  for (const QString& g : groups)
+    if (!known.contains(g))
+      std::fprintf(stderr, "no group %s (there are: %s)\n", qPrintable(g),
+                   qPrintable(known.join(QStringLiteral(", "))));
   // The status is 0 even if a name was not found or a sheet could not be written; those cases show
   // only on stderr.
   return 0;
